The CSV dump tests say little about which records become rows. The small-table case for deleted records deletes only the middle one of three. No test dumps a table that has no live records, although the dump should then still hold its row of field names. Nothing checks that a recalled record returns to its old place, or that packing a table leaves its dump as it was. Please cover an empty table, and three records with the first, the middle, the last or all of them deleted, including the dump after recall and after pack. A wrong or missing row silently loses a user's data.

The dump's contract has two halves: how a value is written as text, and which records get a row. The class comment speaks only of the first half, from the code page to the quotes. For the second half, deletedRecordsLeftOut creates a table with one record, reopens it to append two more, deletes record 2 and compares the dump. That is a sound check, but it is one arrangement, with a live record on each side of the deleted one.

The arrangements it leaves out are the ones where a scan over records tends to go wrong. A deleted first record means the first row after the header comes from record 2. A deleted last record means that the scan ends on something it must not write. With all records deleted, nothing follows the header at all. The header for dumpCsv promises a row of field names and then one row per live record, so each of these has an exact expected output.

The empty table is a separate case, because it has no records to pass over. It is awkward to build here, because tableWith always appends the values it is given. I therefore want the fixture to take a list of records, which may be empty. The new helper is tableOf, and tableWith stays as a one-record call to it, so its callers keep their form and get the same table at the same path.

I considered making tableWith itself accept either one record or several through an overload. Both parameters would be QList types initialised from braces, and a call such as one with an empty list could then match either. Separate names avoid that question, and the one-record calls stay short. Passing {values} from tableWith to tableOf makes a list of one QVariantList, which is what the loop over records needs.

For the deletions I turn deletedRecordsLeftOut into a data-driven case, in the style of the text cases in this class. A row gives the record numbers to delete and the CSV rows that should remain. The row named "middle" deletes record 2 and expects first,1.00,,one followed by third,3.00,,three, which is exactly what the present check expects. The rows "first", "last" and "all" are new, so the old arrangement is kept and three are added to it.

Take deletion of record 1 as an example. The present lines never produce it, since the list passed to deleteRecords is always {2}. With the new lines the expected dump is the field names, then second,2.00,,two and third,3.00,,three. For the list {1, 2, 3} the expected rows are an empty QByteArray, so the whole dump must be name,qty,seen,notes with its CR LF. The empty table expects that same single row, without any deletion.

Recall belongs in the same case because it is the inverse of the deletion. Table documents that recallRecord clears the mark of a physical record number, and the dump writes live records in physical order. After recalling the deleted numbers, the dump therefore has to equal the one taken before anything was deleted. I compare both with the same literal, named whole, rather than with each other alone, because two dumps that are wrong in the same way would otherwise agree.

Pack is the other operation that touches deleted records. It removes them and compacts the memo file, so the surviving records get new positions and probably new memo blocks. None of that should show in the CSV. I delete the same records again, pack, and expect the same rows as before the pack. The memo texts one, two and three differ, so a memo attached to the wrong record after the compaction would be caught. For the "all" row, this also dumps a table that has become empty through a pack rather than one that was created empty.

The table must not be held open while the dump reads it, because pack needs an exclusive open and the dump takes a path and reads the file itself. Each change therefore happens on a Table that is closed before dumpOf runs, either as a temporary in one statement or inside a block. The old case already used a block for the same reason, presumably. All three records are now appended when the table is created, but the deletion still goes through a reopened table.

I keep away from expectations that the contract does not settle, such as what happens when a deleted record has a damaged memo. All the new expectations follow from the documented behaviour of dumpCsv, recallRecord and pack, and from number formats this class already checks. The class comment gains a sentence about the rows, since the class now pins down that half of the contract as well. No production code has to change for this.

@@ -24,15 +24,21 @@
     return csv;
 }
 
-// A table of a 20-byte text field, a number, a date and a memo, with one record.
-QString tableWith(const ScratchDir& dir, const QVariantList& values) {
+// A table of a 20-byte text field, a number, a date and a memo, with the given records.
+QString tableOf(const ScratchDir& dir, const QList<QVariantList>& records) {
     const QString path = dir.file("t.dbf");
     auto table = Table::create(path, {{"name", FieldType::Character, nameWidth, 0},
                                       {"qty", FieldType::Numeric, 6, 2},
                                       {"seen", FieldType::Date, 8, 0},
                                       {"notes", FieldType::Memo, 10, 0}});
-    table->append(values);
+    for (const QVariantList& values : records)
+        table->append(values);
     return path;
+}
+
+// The same table with one record.
+QString tableWith(const ScratchDir& dir, const QVariantList& values) {
+    return tableOf(dir, {values});
 }
 
 // Puts stored bytes into the name field of the first record, blanks after them.
@@ -92,6 +98,7 @@
 
 // The dump's text: every byte of the code page as UTF-8, trailing blanks gone, and quotes
 // exactly where a comma, a quote or a line break calls for them, wherever in a field they stand.
+// And its rows: the field names, also when no record is live, then the live records in their order.
 class CsvDumpTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +154,13 @@
         QCOMPARE(dumpOf(path), "name,qty,seen,notes\r\nx,0.00,," + cell + "\r\n");
     }
 
+    // Without records the row of field names still stands.
+    void emptyTableGivesTheFieldNames() {
+        ScratchDir dir;
+        const QString path = tableOf(dir, {});
+        QCOMPARE(dumpOf(path), "name,qty,seen,notes\r\n");
+    }
+
     // The mark in the header names the code page the upper bytes are read in.
     void upperBytesInTheTablesCodePage() {
         ScratchDir dir;
@@ -158,16 +172,43 @@
         QVERIFY(dumpOf(path).contains("\r\n\xC3\xA9t\xC3\xA9,"));
     }
 
+    // Deleted records have no row, wherever they stand; recalled they are back in their places,
+    // and a pack leaves the dump as it was.
+    void deletedRecordsLeftOut_data() {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("first") << QList<int>{1}
+                               << QByteArray("second,2.00,,two\r\nthird,3.00,,three\r\n");
+        QTest::newRow("middle") << QList<int>{2}
+                                << QByteArray("first,1.00,,one\r\nthird,3.00,,three\r\n");
+        QTest::newRow("last") << QList<int>{3}
+                              << QByteArray("first,1.00,,one\r\nsecond,2.00,,two\r\n");
+        QTest::newRow("all") << QList<int>{1, 2, 3} << QByteArray();
+    }
     void deletedRecordsLeftOut() {
-        ScratchDir dir;
-        const QString path = tableWith(dir, {"first", 1, QVariant(), "one"});
+        QFETCH(QList<int>, deleted);
+        QFETCH(QByteArray, rows);
+        const QByteArray whole("name,qty,seen,notes\r\nfirst,1.00,,one\r\nsecond,2.00,,two\r\n"
+                               "third,3.00,,three\r\n");
+        ScratchDir dir;
+        const QString path = tableOf(dir, {{"first", 1, QVariant(), "one"},
+                                           {"second", 2, QVariant(), "two"},
+                                           {"third", 3, QVariant(), "three"}});
+        QCOMPARE(dumpOf(path), whole);
+        Table::open(path, OpenMode::Exclusive)->deleteRecords(deleted);
+        QCOMPARE(dumpOf(path), "name,qty,seen,notes\r\n" + rows);
         {
             auto table = Table::open(path, OpenMode::Exclusive);
-            table->append({"second", 2, QVariant(), "two"});
-            table->append({"third", 3, QVariant(), "three"});
-            table->deleteRecords({2});
-        }
-        QCOMPARE(dumpOf(path), "name,qty,seen,notes\r\nfirst,1.00,,one\r\nthird,3.00,,three\r\n");
+            for (const int recno : deleted)
+                table->recallRecord(recno);
+        }
+        QCOMPARE(dumpOf(path), whole);
+        {
+            auto table = Table::open(path, OpenMode::Exclusive);
+            table->deleteRecords(deleted);
+            table->pack();
+        }
+        QCOMPARE(dumpOf(path), "name,qty,seen,notes\r\n" + rows);
     }
 
     // A damaged memo stops the dump with a message after the rows before it.
